When fatal errors cluster and the crash state comes up, its details describe just the fatal error that arrived last. That one is often a consequence: a disk failure can come first and a broken UI root last, yet the user can copy only the latter from the crash screen.

The crash details should also give the earlier fatal errors that counted towards the crash, oldest first, each with its stack, if any, and how many seconds earlier it came. Errors with the same first line should be described once. The crash line, the crash threshold and the time window stay as they are.

The fatal branch of `handle` counts fatal errors through `m_recentFatal`, a list of times. When the list reaches `fatalLimit` and no crash is up, the branch fills `m_crashLine` and `m_crashDetails` from its own `error` and `stack` parameters. Those parameters belong to the call that completes the set. The earlier fatal errors helped to raise the crash, but only their times are still known at that point, so the details cannot mention them.

This matters because fatal errors that cluster are often linked, and the first one is usually nearest to the cause. Suppose `disk I/O error` arrives at 0 seconds with the stack `at save`, `database disk image is malformed` arrives at 10 seconds without a stack, and `QML root failed to load` arrives at 25 seconds without a stack. Today the details are exactly `QML root failed to load`. The reader learns that the UI is broken, but nothing about the disk.

With the earlier errors kept, the same input gives `QML root failed to load`, a blank line, `25 s earlier: disk I/O error`, a blank line, `at save`, a blank line, and `15 s earlier: database disk image is malformed`. The error that raised the crash still comes first, so the start of the details reads as it does now. The rest follows in the order in which it happened.

To do this, I need the text of each counted fatal error as well as its time. I store each one as a finished report: the error, followed by a blank line and the stack if there is a stack. That is the format `m_crashDetails` already uses, so a small helper, `fatalReport`, can build it for every fatal error. A single string per error is enough, because the first line of the report is also the first line of the error.

The natural home for these reports would be another member beside `m_recentFatal`. However, that changes the class declaration for everything that includes the header, while the reports are a working detail of `handle` and `clearCrash`. A file-level map keyed by handler would avoid that, but it needs its own cleanup when a handler is destroyed, and a forgotten entry could be picked up by a later handler at the same address. `GlobalErrorHandler` is a `QObject`, so I keep the reports as a `QStringList` in a dynamic property. It belongs to one handler and disappears with it.

The reports must stay aligned with the times, because the distance in seconds comes from the time at the same index. The window loop removes old times from the front only. After that loop, I append the new report and remove from the front as many reports as there are more than times. Both lists then have the same length and order again, and the pruning condition itself stays untouched.

An error that has left the window must not appear in the details, since it did not count towards the crash. Take fatal errors at 0, 20, 40 and 45 seconds. At 40 seconds the first time is 40000 ms old, which is more than `fatalWindowMs`, so both its time and its report go. The crash comes at 45 seconds, and the details cover the errors from 20, 40 and 45 seconds, but not the one from 0.

Repetition is the other common pattern: one error that fires again and again. Listing it three times would bury the useful part, so `describeCrash` compares first lines and skips a report whose first line has already been given. If `database disk image is malformed` arrives three times with the stacks `at step 0`, `at step 1` and `at step 2`, the present code gives the error, a blank line and `at step 2`. The new code gives exactly the same text. The crash screen test raises its crash with that repeated error, so its details do not change.

I considered comparing whole reports instead of first lines. Repeats of one failure often differ only in the stack, so that comparison would let nearly all of them through. The first line is already what `m_crashLine` uses as the short name of the error, which makes it a consistent measure of sameness. The cost is that two errors that share a first line but differ further down are described by one report only. When both came before the raising error, the older one is shown.

The reports can contain long stacks, so memory needs a thought. While the crash state is up, further fatal errors are still timed, and a failing app may produce many of them within 30 seconds. Their reports would never be used, because `clearCrash` empties the recent times before a new crash can be raised. I therefore keep reports only while `m_crashed` is false, and drop the stored ones as soon as the details have been written. At most `fatalLimit` reports exist at any moment.

This means that the two lists differ while a crash is up: times go on being added and there are no reports. `clearCrash` has to bring them back together, so it removes the property right after `m_recentFatal.clear()`, before the early return for the case without a crash. Otherwise a call to `clearCrash` after two fatal errors would leave two old reports behind with no times, and the next error would start from lists that disagree.

The seconds are whole seconds, computed from the same `msecsTo` that the window uses. The clock is the system's UTC time by default, so it can be set back between two errors, and the distance would then be negative. I clamp it to 0, because `0 s earlier` is vague but not absurd. How the window treats such times is a separate question, and I leave it as it is.

Listeners need no new care. The flag, `m_crashLine` and `m_crashDetails` are all set before `crashedChanged` is emitted, so a slot sees a complete state. If a slot calls `clearCrash` straight away, the property is already gone and removing it again does nothing. `m_crashLine` still holds the first line of the raising error, now through the `firstLine` helper that the comparison also uses.

A test should set a fixed clock and send three different fatal errors, the first with a stack, then compare the whole of `crashDetails()` with the expected text. A second case should repeat one error with different stacks and expect just the last report. A third should call `clearCrash` after two fatal errors, raise a crash with three others, and check that neither of the first two appears. The case with errors at 0, 20, 40 and 45 seconds pins down that an expired error is left out.

@@ -4,6 +4,7 @@
 #include "domain/core/logger.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -12,10 +13,15 @@
 namespace {
 // Sorts each uncaught error by the texts found in it, reports it accordingly and raises a crash
 // state once fatal errors cluster. handle relies on sort for the kind, and its fatal branch alone
-// adds to the recent times and fills the crash fields. crashedChanged follows after the flag and
-// both texts are updated, so a listener reads a consistent state. The QPointer does not own the
-// handler and turns null when it is destroyed.
+// adds to the recent times and reports and fills the crash fields. crashedChanged follows after the
+// flag and both texts are updated, so a listener reads a consistent state. The QPointer does not
+// own the handler and turns null when it is destroyed.
 QPointer<GlobalErrorHandler> g_handler;
+
+// The dynamic property in which a handler keeps the reports of its recent fatal errors. While no
+// crash is up it holds one report for each time in m_recentFatal, in the same order; while one is
+// up it is unset.
+constexpr char recentReportsProperty[] = "_hortana_recentFatalReports";
 
 bool containsAny(const QString &text, const QStringList &needles)
 {
@@ -24,6 +30,37 @@
             return true;
     }
     return false;
+}
+
+QString firstLine(const QString &text)
+{
+    return text.section(u'\n', 0, 0);
+}
+
+// One fatal error as the crash details show it: the error, then its stack if there is one.
+QString fatalReport(const QString &error, const QString &stack)
+{
+    return stack.isEmpty() ? error : error + u"\n\n"_qs + stack;
+}
+
+// The crash details: the last report, which raised the crash, then the earlier ones from the oldest
+// on, each with the seconds that lie between the two. A report whose first line was already given
+// is left out, so one error that keeps repeating is described once. Both lists have the same length
+// and are not empty.
+QString describeCrash(const QList<QDateTime> &times, const QStringList &reports)
+{
+    QString details = reports.last();
+    QStringList given{firstLine(details)};
+    for (qsizetype i = 0; i < reports.size() - 1; ++i) {
+        const QString line = firstLine(reports.at(i));
+        if (given.contains(line))
+            continue;
+        given.append(line);
+        // The system clock may have been set back in between; that counts as no distance.
+        const qint64 seconds = qMax(qint64(0), times.at(i).msecsTo(times.last()) / 1000);
+        details += u"\n\n%1 s earlier: %2"_qs.arg(QString::number(seconds), reports.at(i));
+    }
+    return details;
 }
 } // namespace
 
@@ -91,12 +128,24 @@
         // seconds, the first would be gone.
         while (!m_recentFatal.isEmpty() && m_recentFatal.first().msecsTo(now) > fatalWindowMs)
             m_recentFatal.removeFirst();
+        // The reports follow the times: the new one joins at the end, and those whose time has just
+        // left the window go from the front.
+        QStringList reports;
+        if (!m_crashed) {
+            reports = property(recentReportsProperty).toStringList();
+            reports.append(fatalReport(error, stack));
+            reports.remove(0, reports.size() - m_recentFatal.size());
+            setProperty(recentReportsProperty, reports);
+        }
         // While the crash state is up, further fatal errors are logged and timed but do not
-        // replace the first crash's texts.
+        // replace the first crash's texts. Their reports are not kept, as nothing would read them
+        // before clearCrash starts the count anew.
         if (m_recentFatal.size() >= fatalLimit && !m_crashed) {
             m_crashed = true;
-            m_crashLine = error.section(u'\n', 0, 0);
-            m_crashDetails = stack.isEmpty() ? error : error + u"\n\n"_qs + stack;
+            m_crashLine = firstLine(error);
+            m_crashDetails = describeCrash(m_recentFatal, reports);
+            // An invalid value removes a dynamic property.
+            setProperty(recentReportsProperty, QVariant());
             emit crashedChanged();
         }
         break;
@@ -108,8 +157,10 @@
 void GlobalErrorHandler::clearCrash()
 {
     // Emptied even when no crash is shown, so it again takes a full set of fatal errors within the
-    // window to raise one.
+    // window to raise one. The reports go with the times, so the next crash's details do not
+    // mention errors from before this call.
     m_recentFatal.clear();
+    setProperty(recentReportsProperty, QVariant());
     if (!m_crashed)
         return;
     m_crashed = false;
